An application may leave out its menu bar or status line, or hide it, but the desktop still keeps clear of that row. The top or bottom line of the screen is then wasted, and windows cannot use it. The desktop should cover the row of a menu bar or status line that is missing or hidden, both when the views are built and whenever the screen is laid out again. A hidden status line should keep answering its keys, but it should no longer take mouse clicks. Applications that show both keep today's layout.

The layout rests on three small rectangle helpers, and DesktopRect is the one that matters here. It depends on the screen size alone: the desktop always runs from row 1 to one row short of the bottom. That is right while a menu bar occupies row 0 and a status line occupies the last row. However, nothing in the function can express that one of them is absent.

Absence is a supported case. The comment in BuildViews says that an Init method may return null to leave its view out, and the code honours that by skipping the insert. LayOut likewise tests MenuBar and StatusLine for null before it moves them. Only the desktop ignores the answer, so the freed row belongs to no view. A hidden view has the same effect: its pointer is set, it gets its rectangle, and the desktop still stays out of a row where nothing is drawn.

On an 80 x 25 screen with a status line but no menu bar, DesktopRect gives Rect(0, 1, 80, 24) today. That is 23 rows, and row 0 stays unused. I want Rect(0, 0, 80, 24) there, which is 24 rows. With neither view the present result is still Rect(0, 1, 80, 24), whereas the whole screen, Rect(0, 0, 80, 25), is available. With both views shown, the old and the new formula agree on Rect(0, 1, 80, 24), so ordinary applications see no difference.

I therefore pass DesktopRect a small value, EdgeRows, that says which of the two edge rows are in use. Two plain bool parameters would work as well, but they are easy to swap at a call. Passing the two view pointers directly does not suit the first call in BuildViews, where neither view exists yet and null would wrongly mean a free row. EdgeRows defaults to both rows in use, which is exactly the assumption needed at that point.

A row counts as in use when its view exists and has state::Visible set. I put that test in one helper, IsShown, because the layout and the mouse handling both need it and must not disagree. Testing only for null would be simpler, but it would leave the hidden case with the same wasted row, and a hidden status line that serves only as a set of key bindings is a sensible thing to want.

The order in BuildViews needs care. The desktop is created and inserted before InitMenuBar and InitStatusLine run, so at that moment it is unknown whether either will return null. I could call those two methods first and hand InitDesktop the final rectangle. That would change the order of virtual calls that derived classes override, and an override that relies on DeskTop being set would break. I keep the order and move the desktop once both answers are known.

That move happens only when at least one edge row is free. If both views are shown, the desktop already has the standard rectangle, or it has whatever place an overridden InitDesktop chose, and BuildViews should leave that alone as it does now. If a row is free, the desktop is located to the computed rectangle even when InitDesktop picked its own. This is consistent with LayOut, which already locates the desktop unconditionally.

The insertion order also matters for drawing. Group draws later subviews on top, so the desktop has to stay the first view inserted, and it does. If a bar is hidden, the desktop takes its row, and the bar is shown again later, the bar lies in front of the desktop's edge row. The next layout then takes that row away from the desktop again.

Hiding a view does not by itself cause a layout. Watching for it in Idle is tempting, but there is no member in which to remember the last arrangement. Comparing the desktop's bounds with the wanted rectangle would instead fight an application that deliberately places its desktop elsewhere. ScreenResized is public and does nothing but call LayOut, so an application can call it after Show or Hide. I note that in a comment above the function. Whether Locate repaints everything in that direct call still has to be checked; it probably does, since it changes the bounds of an exposed view.

Giving the last row to the desktop has a consequence in PreviewEvent. The status line is offered every key and mouse press before normal delivery, and only a null pointer stops that. A hidden status line keeps its bounds on the last row, so a click there would probably still be matched against its items and turned into a command, although the user sees a window or the background. I restrict the preview to KeyDown while the status line is not shown. Its keys keep working and the click goes on to the view under the pointer.

Short screens keep their protection. With both rows in use on a one-row screen, top is 1 and bottom is 0, so std::max lifts the bottom to 1 and the desktop is empty, as today. With only the status line shown, top and bottom are both 0, which is also empty and not inverted. With neither view shown, the desktop gets Rect(0, 0, X, 1) and uses the single row.

For callers the visible effect is the size of the desktop. Code such as the list editor opens its window from GetDesktop().GetExtent(), and the tile rectangle is defined as the desktop's extent as well, so both follow without further work. The signatures stay as they are, and InitDesktop still receives the rectangle between the two edge rows as its argument.

Tests should build applications on an 80 x 25 memory screen with InitMenuBar returning null, with InitStatusLine returning null, and with both, and compare the desktop's bounds with the rectangles above. Another test should hide the status line, call ScreenResized and expect the desktop to reach row 24, then show it, call ScreenResized again and expect the old bounds. A last one should check that a hidden status line still turns its key into a command, while a click on the last row reaches the desktop. The default application should be pinned at Rect(0, 1, 80, 24).

@@ -1,8 +1,9 @@
 /*
  * Lays the screen out as menu bar, desktop and status line and carries out the window commands.
  * BuildViews creates the views once through the virtual Init methods; LayOut later moves them with
- * the same rectangle helpers, so that both agree on the places. HandleEvent lets the base class go
- * first and acts on what it leaves.
+ * the same rectangle helpers, so that both agree on the places. The desktop also covers the row of a
+ * menu bar or status line that is left out or hidden. HandleEvent lets the base class go first and
+ * acts on what it leaves.
  */
 #include "ui/Application.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
-// Bottom edges are exclusive: on an 80 x 25 screen the desktop gets rows 1 to 23 and the status
-// line row 24. std::max keeps the desktop's bottom from rising above its top on a one-row screen.
-Rect DesktopRect(Point screen) { return Rect(0, 1, screen.X, std::max(1, screen.Y - 1)); }
+// Which of the screen's edge rows are in use; the desktop gets the others.
+struct EdgeRows {
+    bool Top = true;     // the menu bar's row
+    bool Bottom = true;  // the status line's row
+};
+
+// False for a view that its Init method left out and for one that is hidden.
+bool IsShown(const View* view)
+{
+    return view != nullptr && view->GetState(state::Visible);
+}
+
+EdgeRows RowsInUse(const View* menuBar, const View* statusLine)
+{
+    return EdgeRows{IsShown(menuBar), IsShown(statusLine)};
+}
+
+// Bottom edges are exclusive: on an 80 x 25 screen with both edge rows in use the desktop gets rows
+// 1 to 23 and the status line row 24; with neither in use the desktop gets rows 0 to 24. std::max
+// keeps the desktop's bottom from rising above its top on a one-row screen.
+Rect DesktopRect(Point screen, EdgeRows inUse)
+{
+    const int top = inUse.Top ? 1 : 0;
+    const int bottom = inUse.Bottom ? screen.Y - 1 : screen.Y;
+    return Rect(0, top, screen.X, std::max(top, bottom));
+}
+
 Rect MenuBarRect(Point screen) { return Rect(0, 0, screen.X, 1); }
 Rect StatusLineRect(Point screen) { return Rect(0, std::max(0, screen.Y - 1), screen.X, screen.Y); }
 
@@ -51,13 +76,20 @@
     if (DeskTop != nullptr)
         return;
     const Point screen = ScreenSize();
-    DeskTop = &Insert(InitDesktop(DesktopRect(screen)));
+    // The desktop goes in first, behind the other two, when it is not yet known whether they will
+    // be there. It therefore starts out between the edge rows.
+    DeskTop = &Insert(InitDesktop(DesktopRect(screen, EdgeRows{})));
     // An Init method may return null to leave its view out. The ui:: prefix is needed because
     // MenuBar alone names the member here.
     if (std::unique_ptr<ui::MenuBar> bar = InitMenuBar(GetExtent()))
         MenuBar = &Insert(std::move(bar));
     if (std::unique_ptr<ui::StatusLine> line = InitStatusLine(GetExtent()))
         StatusLine = &Insert(std::move(line));
+    // Now the desktop can take over a free edge row. With both rows in use it is not moved, so that
+    // a place chosen by an overridden InitDesktop stands.
+    const EdgeRows inUse = RowsInUse(MenuBar, StatusLine);
+    if (!inUse.Top || !inUse.Bottom)
+        DeskTop->Locate(DesktopRect(screen, inUse));
     RedrawAll();
 }
 
@@ -102,7 +134,12 @@
 
 void Application::PreviewEvent(Event& event)
 {
-    if (StatusLine != nullptr && event.Is(EventKind::KeyDown | EventKind::MouseDown))
+    // A hidden status line still answers its keys, but a click on the last row is then meant for
+    // the desktop, which covers that row.
+    EventKind previewed = EventKind::KeyDown;
+    if (IsShown(StatusLine))
+        previewed = previewed | EventKind::MouseDown;
+    if (StatusLine != nullptr && event.Is(previewed))
         StatusLine->HandleEvent(event);
 }
 
@@ -122,9 +159,11 @@
     if (StatusLine != nullptr)
         StatusLine->Locate(StatusLineRect(screen));
     if (DeskTop != nullptr)
-        DeskTop->Locate(DesktopRect(screen));
+        DeskTop->Locate(DesktopRect(screen, RowsInUse(MenuBar, StatusLine)));
 }
 
+// Showing or hiding the menu bar or the status line does not lay the screen out by itself. A program
+// that does so while it runs calls this afterwards, and the desktop gives up or takes over the row.
 void Application::ScreenResized()
 {
     LayOut();
